The model tests say little about what tells one screen from another. Every output they report has scale 1, so a model that ignored the reported scale, or gave it to the wrong screen, would still pass. Nothing checks which screen counts as active, which display is a built-in panel, or what a second report of outputs does to the first. Placement and per-display settings probably rest on these answers. Please let test outputs have a scale of their own, and cover scale, the active screen, built-in panels and repeated output reports, keeping the present checks.

The `output` helper builds an `Output` with the literal 1.0 in the scale position, and a test has no parameter to change it. The two outputs that `SetUp` reports therefore have the same scale, and it is also the default of `backingScaleFactor` in `ScreenInfo`. A model that never copied the scale would return exactly what a correct model returns. The screen test does not read `backingScaleFactor` at all, so the gap lies in both the input and the checks.

I give `output` a last parameter, `double scale = 1.0`. The calls that pass five arguments keep their meaning, and a test that cares about scale can state it. Setting the field after construction, as some tests do with windows, would work too. However, outputs are written inline inside `OutputsChanged`, so each scaled output would need a named variable first. A defaulted parameter matches how `window` already treats its type.

In the `TwoOutputs` fixture I set scale 2 on the output that is not the primary. That output is listed first by the agent but comes second in `screens()`, so the scale has to follow the reordering. With the present input, both screens carry 1.0 whether the model copies the scale, drops it or swaps it. With the new input, a correct model gives 1.0 for `screens[0]` and 2.0 for `screens[1]`. A dropped scale gives 1.0 for both, and a swapped one gives 2.0 and then 1.0, so both mistakes fail.

Changing a shared fixture needs care, because other tests read frames from the same model. The agent reports rectangles in logical pixels, and `toDisplaySpace` takes only two rectangles, so scale has no part in the arithmetic. The scaled output still has to land at `Rect(-1280, 56, 1280, 1024)`. This makes the existing frame check stronger, since a model that multiplied or divided by the scale would now miss that value. I say so in the fixture's comment, because a reader may otherwise expect the frames to change with the scale.

`activeScreen` is described in the model's header as the screen of the active window's output, else the primary. I test it as a sequence on one model, since the answer depends on what came before. The window names output B while A is the primary. Reporting the window leaves A as the answer, activating it gives B, and an empty `ActiveChanged` gives A again. After the window is activated once more, closing it must also bring the answer back to A. This last step matters because a stale active id must not keep B as the active screen.

There is one point that the declarations leave open: whether a window's `output` field carries the output's id or its connector name. I do not want the test to settle that by accident, so A and B each use one string for both, and the window's frame lies inside B as well. In the fixture the id and connector of the output that is not the primary differ, which is why this test has its own model. The model's handling of that field is still worth checking separately.

`activeScreen` also has an empty answer. Before any output is reported there is no primary to fall back on, so the new test starts by expecting nothing. The reset test gets the same expectation after `model.reset()`. There I first assert that a screen is returned, because otherwise a model that always returned nothing would satisfy the later check. The window in that test names no output, so before the reset the primary is the expected answer.

For built-in panels the important distinction is between id and connector. `isBuiltIn` takes a display number, and that number is derived from the id, while `isBuiltInConnector` judges the connector name. I use an output with id "Panel 1" on connector "eDP-1" and another with id "Desk 2" on "DP-1". The number of "Panel 1" must give true and the number of "Desk 2" false. The number computed from "eDP-1" itself must give false, because no reported output has that id. A model that mixed up the two strings would fail at least one of these checks.

The last case concerns a second report. Its first batch has A and B, and the next one has only A, at half the logical size and scale 2. I expect `outputsChanged` for both batches, one remaining screen with the same display number and the new scale, and no UUID for B. A batch with only a window must leave `outputsChanged` false, so that the flag cannot simply always be true. I avoid sending an identical list twice, because the declarations do not say whether that counts as a change.

The doubles I compare are 1.0, 1.5 and 2.0. All three are exact in binary and should be copied, not computed, so `EXPECT_EQ` is appropriate. I compare a `ScreenInfo` field by field because the struct declares no equality operator. These expectations come from the model's declarations and its existing checks, so I expect the program to meet them as it stands, though that still has to be confirmed by running the tests.

@@ -27,8 +27,9 @@
     return w;
 }
 
-Output output(std::string id, std::string name, Rect geometry, Rect workArea, bool primary) {
-    return Output{std::move(id), std::move(name), geometry, workArea, 1.0, primary};
+Output output(std::string id, std::string name, Rect geometry, Rect workArea, bool primary,
+              double scale = 1.0) {
+    return Output{std::move(id), std::move(name), geometry, workArea, scale, primary};
 }
 
 // Two outputs side by side, the primary on the right (its top-left is window space's origin).
@@ -41,10 +42,11 @@
         return d;
     }};
     // The primary is listed second and starts at x 1280, so neither the list order nor an
-    // untranslated coordinate can pass for the right answer.
+    // untranslated coordinate can pass for the right answer. The other output has scale 2; the
+    // agent's rectangles are logical pixels already, so no expected frame depends on it.
     void SetUp() override {
         model.apply({OutputsChanged{
-            {output("Acme X 1", "DP-1", Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1024), false),
+            {output("Acme X 1", "DP-1", Rect(0, 0, 1280, 1024), Rect(0, 0, 1280, 1024), false, 2.0),
              output("HDMI-A-1", "HDMI-A-1", Rect(1280, 0, 1920, 1080), Rect(1280, 30, 1920, 1050), true)}}});
     }
 };
@@ -57,6 +59,9 @@
     // x is 0 - 1280 = -1280; y is the primary's bottom less this output's bottom, 1080 - 1024 =
     // 56.
     EXPECT_EQ(screens[1].frame, Rect(-1280, 56, 1280, 1024));    // its bottom 56 above the primary's
+    // The scale must follow its output through the reordering.
+    EXPECT_EQ(screens[0].backingScaleFactor, 1.0);
+    EXPECT_EQ(screens[1].backingScaleFactor, 2.0);
     EXPECT_EQ(screens[0].displayNumber, displayNumber("HDMI-A-1"));
     // The number a screen carries must lead back to the UUID made from the same output id.
     EXPECT_EQ(model.uuidOf(*screens[1].displayNumber), displayUUID("Acme X 1"));
@@ -170,8 +175,10 @@
 TEST_F(TwoOutputs, ResetForgetsEverythingButKeepsHandlesDistinct) {
     model.apply({WindowChanged{window("w", "app", 3, Rect(0, 0, 300, 400))}, ActiveChanged{"w"}});
     const auto before = model.handleOf("w");
+    ASSERT_TRUE(model.activeScreen());
     model.reset();
     EXPECT_TRUE(model.screens().empty());
+    EXPECT_FALSE(model.activeScreen());  // not even a primary to fall back on
     EXPECT_FALSE(model.frontmost());
     EXPECT_FALSE(model.facts(before));
     // A handle kept from before the reset must not come to mean another window.
@@ -194,6 +201,62 @@
              output("B", "B", Rect(100, 0, 100, 100), Rect(100, 0, 100, 100), c.secondPrimary)}}});
         EXPECT_EQ(model.screens().front().displayNumber, displayNumber(c.expectedFirst));
     }
+}
+
+TEST(AgentModelOutputs, ActiveScreenIsTheActiveWindowsElseThePrimary) {
+    AgentModel model;
+    EXPECT_FALSE(model.activeScreen());  // no output reported yet
+    model.apply({OutputsChanged{
+        {output("A", "A", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), true),
+         output("B", "B", Rect(100, 0, 100, 100), Rect(100, 0, 100, 100), false, 1.5)}}});
+    Window w = window("w", "app", 3, Rect(110, 10, 50, 50));
+    w.output = "B";
+    struct Step {
+        Event event;
+        const char* expected;
+        double scale;
+    };
+    // The steps build on each other: a window counts only while it is active and open.
+    const Step steps[] = {
+        {WindowChanged{w}, "A", 1.0},   {ActiveChanged{"w"}, "B", 1.5}, {ActiveChanged{""}, "A", 1.0},
+        {ActiveChanged{"w"}, "B", 1.5}, {WindowClosed{"w"}, "A", 1.0},
+    };
+    for (const Step& s : steps) {
+        model.apply({s.event});
+        const auto screen = model.activeScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screen->displayNumber, displayNumber(s.expected));
+        EXPECT_EQ(screen->backingScaleFactor, s.scale);
+    }
+}
+
+TEST(AgentModelOutputs, TheConnectorTellsABuiltInPanel) {
+    AgentModel model;
+    model.apply({OutputsChanged{
+        {output("Panel 1", "eDP-1", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), true),
+         output("Desk 2", "DP-1", Rect(100, 0, 100, 100), Rect(100, 0, 100, 100), false)}}});
+    EXPECT_TRUE(model.isBuiltIn(displayNumber("Panel 1")));
+    EXPECT_FALSE(model.isBuiltIn(displayNumber("Desk 2")));
+    // Numbers come from ids, so the connector's own number belongs to no output.
+    EXPECT_FALSE(model.isBuiltIn(displayNumber("eDP-1")));
+}
+
+TEST(AgentModelOutputs, ANewReportReplacesTheOutputs) {
+    AgentModel model;
+    const auto first = model.apply({OutputsChanged{
+        {output("A", "A", Rect(0, 0, 100, 100), Rect(0, 0, 100, 100), true),
+         output("B", "B", Rect(100, 0, 100, 100), Rect(100, 0, 100, 100), false)}}});
+    EXPECT_TRUE(first.outputsChanged);
+    EXPECT_FALSE(model.apply({WindowChanged{window("w", "app", 3, Rect(0, 0, 10, 10))}}).outputsChanged);
+    // B is unplugged and A goes to scale 2, which halves its logical size.
+    const auto second = model.apply(
+        {OutputsChanged{{output("A", "A", Rect(0, 0, 50, 50), Rect(0, 0, 50, 50), true, 2.0)}}});
+    EXPECT_TRUE(second.outputsChanged);
+    const auto screens = model.screens();
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].displayNumber, displayNumber("A"));
+    EXPECT_EQ(screens[0].backingScaleFactor, 2.0);
+    EXPECT_FALSE(model.uuidOf(displayNumber("B")));
 }
 
 TEST(Coordinates, DisplaySpaceFlipsAboutThePrimarysBottom) {
